Some servers still break a long header field over several lines, where each further line starts with a blank or a tab. Today GetHeaderValue and GetHeaderValues return only the text up to the first line break, so a Transfer-Encoding of "gzip," continued with "chunked" on the next line comes back as "gzip,", and the download treats the body wrongly. Both functions should return the complete value on one line, its parts trimmed and separated by single blanks. A field written on one line must give the same value as before, and HasHeaderField must find the same fields.

FindField works strictly by line. It looks for a CR LF, takes the text up to the next CR LF as one line, and compares the start of that line with the wanted name. On a match it returns what follows the colon in that line. GetHeaderValue and GetHeaderValues then trim this view and copy it into a string, so neither of them can see anything beyond the first CR LF after the field name.

That is too narrow for a field that continues on further lines. Older HTTP allows a value to be broken, provided that the next line starts with a blank or a tab, and RFC 9112 still tells a client to replace such a break with blanks when it reads a response. The present loop does look at the continuation line, but only as a candidate for a new field. It starts with a blank, so it matches no ordinary field name, and its text is silently lost.

The clearest case is a response of "HTTP/1.1 200 OK", then "Transfer-Encoding: gzip,", then a line with a blank and "chunked", then the empty line. Under the present code, GetHeaderValue for "transfer-encoding" gives "gzip,". The exchange code passes exactly this value to IsChunkedCoding, which judges the last coding, so the response is not recognised as chunked although the server says that it is. With the complete value, "gzip, chunked", the same call gets the right answer.

The natural place for the cure is the scanner, because all three lookups go through it. I want one small helper, FieldEnd, that finds the first CR LF after a position which is not followed by a blank or a tab. FindField then treats everything up to that point as one field. The alternative is to let FindField stay as it is and have GetHeaderValue gather the continuation lines itself, but GetHeaderValues would need the same work, and the rule for where a field ends would exist twice.

FindField uses FieldEnd in two places. The first is the start position: `from` lies in the status line or in the field found last, and the search should resume behind all of that, continuation lines included. The second is the end of each candidate. As a result, a continuation line is never offered as a field of its own. For ordinary names this changes no match, since a line that starts with a blank could not match them before either. HasHeaderField therefore keeps its answers for the names that callers use.

The test for the opening blank has to be narrower than IsBlank, which also accepts CR and LF. A header normally ends with an empty line, so the character after the last field's CR LF is a CR. If that counted as a continuation, the last field would swallow the empty line and could run on into whatever text follows. FieldEnd therefore compares with a blank and a tab alone. It also checks that there is a character after the CR LF before it reads one, so a header that stops right after a line break is safe.

The other half is turning the raw text into a value. FindField still returns a view into the header, which avoids copying for HasHeaderField, but that view can now contain CR LF pairs. A second helper, JoinLines, trims each line and joins the pieces with a single blank. A value without a line break goes through its loop once and comes out just as trimmed as today. Merely trimming the ends, as the callers do now, would leave line breaks inside the string, and no caller expects those.

Lines that contain only blanks need a decision too. Such a line opens with a blank, so it counts as a continuation, but it contributes no text. JoinLines skips empty pieces, so "a" followed by a line of blanks stays "a" without a trailing blank. A value whose first line is empty after the colon and whose text starts on the second line also works: it used to come back as an empty string and now gives the text without a leading blank.

GetHeaderValues deserves its own check because it resumes from the start of the last match. Take two fields named X-Note, the first with the value "a" continued by a tab and "b", the second with the value "c". Today the result is "a" and "c"; afterwards it is "a b" and "c". The loop still terminates, since FieldEnd never returns a position before the one it is given, and the next candidate starts two characters behind that.

One consequence is worth stating. If a server breaks a Content-Length in the middle, say "12" and then a continuation "34", the value today is "12", and afterwards it is "12 34". ParseLength accepts only digits with blanks around them, so it refuses that text. I consider this right: a length that cannot be read reliably should not pass as the shorter number. Joining without a blank would be worse, because it would invent the number 1234.

The declarations can stay as they are. The header promises a trimmed value of the first field with the name, and that remains true. Inside the file, the introduction says that each caller trims or converts the view it gets from a line scanner, and the comments around the search speak of lines where fields are now meant. These need new wording, and the local variable `line` in FindField should become `field`, since it can span more than one line.

Tests should pin the "gzip, chunked" case with a blank and with a tab, a value broken twice, and a break directly after the colon. They should also cover a continuation line that looks like a field, such as a blank followed by "Content-Length: 5", which must not be found under that name. The repeated X-Note fields belong there, as does a continued field that is the last one before the empty line. A plain one-line header should sit beside them to show that its values are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Takes HTTP header text apart and prepares text for requests and for display. Field lookups share
- * one line scanner, and each caller trims or converts the view it returns. Numbers and dates are
- * parsed strictly: text that doesn't fit gives an empty optional or -1 instead of a partial
- * result. The date forms are reduced to plain numbers that one function checks and converts to
- * UTC. The functions keep no state between calls, so they can be called in any order.
+ * one scanner, which takes a field together with its continuation lines; the callers that hand out
+ * the value join these into one trimmed line. Numbers and dates are parsed strictly: text that
+ * doesn't fit gives an empty optional or -1 instead of a partial result. The date forms are
+ * reduced to plain numbers that one function checks and converts to UTC. The functions keep no
+ * state between calls, so they can be called in any order.
  */
 #include "download_engine/http_text.h"
 
@@ -32,27 +33,59 @@
   return true;
 }
 
-// Finds the field lines from the one after `from` on: the value after the colon, and in
-// *at where its line starts.
+// Where the field that `from` lies in ends: at the first CR LF that no continuation line follows,
+// or npos when the text ends before one. A continuation line starts with a blank or a tab; it is
+// the old way to break a long value, which RFC 9112 calls obs-fold.
+std::size_t FieldEnd(std::string_view header, std::size_t from) {
+  std::size_t end = header.find("\r\n", from);
+  // IsBlank would not do here: it also accepts CR, so the empty line that closes the header would
+  // count as part of the last field.
+  while (end != std::string_view::npos && end + 2 < header.size() &&
+         (header[end + 2] == ' ' || header[end + 2] == '\t')) {
+    end = header.find("\r\n", end + 2);
+  }
+  return end;
+}
+
+// Puts a field value on one line: its lines are trimmed and joined by single blanks, so
+// "gzip,\r\n\tchunked" gives "gzip, chunked". A value without continuation lines is only trimmed.
+std::string JoinLines(std::string_view value) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t eol = value.find("\r\n", pos);
+    std::string_view part = Trim(value.substr(pos, eol == std::string_view::npos ? eol : eol - pos));
+    // A line of blanks alone adds nothing, not even a separator.
+    if (!part.empty()) {
+      if (!out.empty()) out += ' ';
+      out += part;
+    }
+    if (eol == std::string_view::npos) return out;
+    pos = eol + 2;
+  }
+}
+
+// Finds the next field with this name behind the one that `from` lies in: the text after the
+// colon, in which continuation lines still have their CR LF, and in *at where the field starts.
 std::optional<std::string_view> FindField(std::string_view header, std::string_view name, std::size_t from = 0,
                                           std::size_t* at = nullptr) {
   // Callers may pass "name:" or "name"; the colon is compared separately below.
   if (!name.empty() && name.back() == ':') name.remove_suffix(1);
-  // Starting at the next CR LF skips the line that `from` lies in: the status line for 0, or the
-  // field found last when its start is passed.
-  std::size_t pos = header.find("\r\n", from);
+  // Starting at the end of a field skips the one that `from` lies in with all its lines: the status
+  // line for 0, or the field found last when its start is passed.
+  std::size_t pos = FieldEnd(header, from);
   while (pos != std::string_view::npos) {
     std::size_t start = pos + 2;
-    std::size_t end = header.find("\r\n", start);
-    std::string_view line = header.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    std::size_t end = FieldEnd(header, start);
+    std::string_view field = header.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     // The length test comes first so that the index is valid. Requiring the colon right after the
     // name keeps "content" from matching "Content-Length: 5".
-    if (line.size() > name.size() && line[name.size()] == ':' && EqualNoCase(line.substr(0, name.size()), name)) {
+    if (field.size() > name.size() && field[name.size()] == ':' && EqualNoCase(field.substr(0, name.size()), name)) {
       if (at) *at = start;
-      return line.substr(name.size() + 1);
-    }
-    // The CR LF that ends this line also introduces the next one, so it is searched from again
-    // rather than skipped.
+      return field.substr(name.size() + 1);
+    }
+    // The CR LF that ends this field also introduces the next one, so the loop goes on from it
+    // rather than from behind it.
     pos = end;
   }
   return std::nullopt;
@@ -131,7 +164,7 @@
 // absent one.
 std::string GetHeaderValue(std::string_view header, std::string_view name) {
   auto v = FindField(header, name);
-  return v ? std::string(Trim(*v)) : std::string();
+  return v ? JoinLines(*v) : std::string();
 }
 
 bool HasHeaderField(std::string_view header, std::string_view name) { return FindField(header, name).has_value(); }
@@ -139,10 +172,10 @@
 std::vector<std::string> GetHeaderValues(std::string_view header, std::string_view name) {
   std::vector<std::string> values;
   std::size_t at = 0;
-  // Each search continues from the start of the line found last; from 0 it would find the first
-  // field again and not end.
+  // Each search continues from the start of the field found last, which FindField then skips with
+  // its continuation lines; from 0 it would find the first field again and not end.
   for (auto v = FindField(header, name, 0, &at); v; v = FindField(header, name, at, &at))
-    values.emplace_back(Trim(*v));
+    values.push_back(JoinLines(*v));
   return values;
 }
 
